The failing answers in the response translator tests run only through a calendar responder, and the one whole answer applied to a real category manager is a full answer that succeeds. A contact exchange that started applying a broken answer, or deleted records that a partial answer leaves out, would pass unnoticed. We want each failing answer checked for both exchanges. We also want contact tests showing that a truncated full answer or a bad table id leaves the category manager's records and version alone, and that a partial answer changes just the record it names.

The loop over the `FailureCase` table creates one `CalendarManager` per case, wraps it in a `RecordingResponder` and checks the result, the message and the empty call list. The type of manager selects the exchange, so the table only ever describes a calendar exchange. The guarantee it pins down, that a failing answer reaches the responder not at all, says nothing yet about contacts.

The contact side has a similar gap one level up. The test that applies a contact answer to a real `CategoryManager` builds two categories and two contacts, translates an answer with `full="1"` and expects `ERR_NONE`. It is a good test of success, but its setup and its answer are local to the test body. A second contact test would have to copy both.

This matters because of what a full answer does. `SyncEnd` deletes every record that a full answer did not touch. If a truncated contact answer were ever applied as far as it goes, the user would lose the contacts that come after the cut. That is the worst mistake this translator could make, and the contact exchange deserves the same protection as the calendar one.

For the failure table I want both exchanges to run the same checks, not two loops that can drift apart. A small function template taking the manager, a label and the case does this, because `RecordingResponder` already has a constructor for each manager type. The template argument picks the constructor, so no branch is needed. The three expectations move into it word for word, and none of them is weakened.

A failure inside a shared helper is harder to place, since both exchanges would report the same line and the same answer. I therefore pass a short label, "calendar exchange" or "contact exchange", and open a `SCOPED_TRACE` with it. The answer is still streamed into each expectation as it is now, so a failure names both the exchange and the text that caused it.

Take the root version `80000000` as an example. Under the present loop it is translated once, for a calendar manager, and must fail without a call. Under the new loop it is translated twice, with a fresh empty manager each time, and the contact run must give the same result, the same message and the same empty list. The failures concern the document, its root, its table id and its version, and none of these depends on the family of records. So one expected message per case is right for both.

An alternative is a second table of failing answers written with category and contact elements. I decide against it. The records in these answers are only there to be ignored, and a copy of the table would have to be maintained in step with the first one. Running the existing table twice costs nothing and automatically covers a case that somebody adds later.

For the real manager I turn `ContactAnswerTest` into a fixture. `SetUp` creates the same four records with the same fixed and server ids, the full answer becomes a member, and an `Apply` helper drives a real `XmlResponder`. The local handles in `SetUp` can go out of scope, because the manager's own lists keep the records. The existing test keeps all its expectations on the outcome. It loses only the error message it streamed when translation failed, while the failing result code is still reported.

The answer's text does not change at all. Only the declaration in front of it gets a new name and a new home, so the existing expectations, such as category 3 ending as `v10 Club dirty deleted`, still follow from the same input. The comment above the old test describes both the data and the outcome. I divide it, so that the data is explained at the fixture and the deletions and moves are explained at the test that checks them.

The truncation test cuts the full answer before each tag, starting at the first category element. I start there on purpose. From that point on, the table id is complete, so a translator that worked while reading would already have begun the exchange. The last cut falls just before the root's end tag, where all records are present and only the final tag is missing. That is the most tempting text to accept by mistake, and it must still give `ERR_XML_PARSE`.

Consider the cut right after the record that renames category 2 to Kin. The expected state is exactly what `Describe` returned before the first cut: category 2 is still called Family, and category 3 and both contacts are not deleted. If such a text were applied, the rename would show and the untouched records would become deleted ones. All cuts share one manager within the loop. That is sound because each of them is expected to change nothing, and the streamed text identifies the first one that does. I compare the manager's version with the value taken beforehand, which avoids assuming what an empty category manager starts with.

The bad table id test replaces the 36-character id in the same full answer with 16 digits. Here the document is well formed and complete, so only the check of the id can stop it. This makes it a different case from the truncation. It expects `ERR_XML_PARSE`, unchanged record lines and an unchanged version.

The partial answer is the counterpart of the full one. It uses `kHead`, which carries `full="0"` and version `2b`, and renames category 3 to Chess with record version `c`. I take the lines from `Describe` first and replace only the second one with `category 3/12 vc Chess dirty`. The other three lines have to come back as they were. I choose category 3 because both contacts belong to category 2, so their lines, which print the category name, do not change with the rename. The manager's version must become `0x2B`, which proves that the answer was applied rather than dropped.

I leave out partial contact deletes and link deletes. Their exact record versions and delete flags depend on details of the responder that still have to be checked, and guessing them would make a fragile test. What the new tests expect follows from the contract of the responder and from outcomes that the full answer already establishes. I also adjust the file's opening comment, since the failure table now speaks for two exchanges and the whole answers now include failing ones on both sides. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 // Tests of ResponseTranslator: tables of answers written out byte for byte
 // with the responder calls each one makes (attributes, children, defaults and
 // action codes of every element), a table of answers that fail with their
-// result and message and reach the responder not at all (cut off, bad table
-// id or version among them), and whole answers applied to real calendar and
-// category managers.
+// result and message and reach the responder of neither exchange (cut off, bad
+// table id or version among them), and whole answers, good and failing, applied
+// to real calendar and category managers.
 #include "brontel/protocol/response_translator.h"
 
 #include <gtest/gtest.h>
@@ -353,6 +353,18 @@
   std::string message;
 };
 
+// Translates a failing answer in the exchange that the manager's type selects. Checks the result,
+// the message and that the responder hears nothing.
+template <class Manager>
+void ExpectFailure(const Manager& manager, const char* exchange, const FailureCase& c) {
+  SCOPED_TRACE(exchange);
+  RecordingResponder responder(manager);
+  ResponseTranslator translator(&responder, nullptr);
+  EXPECT_EQ(translator.Translate(c.answer), c.result) << c.answer;
+  EXPECT_EQ(translator.GetErrorMessage(), c.message) << c.answer;
+  EXPECT_EQ(responder.calls, std::vector<std::string>{}) << c.answer;
+}
+
 // Every failing answer leaves calls empty, without even SyncBegin. That includes cut-off answers
 // whose table id and first records were complete, so the whole answer is checked before the
 // responder hears of it.
@@ -418,12 +430,8 @@
   // grouping, a leading space and short text all fail, and the message names the element. Versions
   // 80000000 and fffffffe fail, while ffffffff passes in the newgid case of the calendar table.
   for (const FailureCase& c : cases) {
-    CalendarManager manager = CalendarManager::CreateEmpty();
-    RecordingResponder responder(manager);
-    ResponseTranslator translator(&responder, nullptr);
-    EXPECT_EQ(translator.Translate(c.answer), c.result) << c.answer;
-    EXPECT_EQ(translator.GetErrorMessage(), c.message) << c.answer;
-    EXPECT_EQ(responder.calls, std::vector<std::string>{}) << c.answer;
+    ExpectFailure(CalendarManager::CreateEmpty(), "calendar exchange", c);
+    ExpectFailure(CategoryManager::CreateEmpty(), "contact exchange", c);
   }
 }
 
@@ -634,20 +642,28 @@
 }
 
 // Categories 2 and 3 and contacts 7 and 8 exist beforehand. The full answer renames category 2 and
-// contact 7, inserts category 4 and contact 9, and omits category 3 and contact 8. Omitted records
-// are deleted at version 10: the category as deleted, the contact globally. Act 4 moves Ann into
-// Shared with link version e, and Cy lands in Kin with link version f.
-TEST(ContactAnswerTest, AFullAnswerUpdatesInsertsMovesAndDeletesTheRest) {
+// contact 7, inserts category 4 and contact 9, and omits category 3 and contact 8.
+class ContactAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Category family = AddCategory(manager, "Family", CategoryKind::Published(), 0x11);
+    family.SetServeId(0x2);
+    Category club = AddCategory(manager, "Club", CategoryKind::Published(), 0x12);
+    club.SetServeId(0x3);
+    Contact ann = AddContact(manager, family, "Ann", 0x21);
+    ann.SetServeId(0x7);
+    Contact bob = AddContact(manager, family, "Bob", 0x22);
+    bob.SetServeId(0x8);
+  }
+  // Applies an answer through a real XmlResponder, so the calls change the manager.
+  br_error Apply(const std::string& answer) {
+    XmlResponder responder(manager, "");
+    ResponseTranslator translator(&responder, nullptr);
+    return translator.Translate(answer);
+  }
+
   CategoryManager manager = CategoryManager::CreateEmpty();
-  Category family = AddCategory(manager, "Family", CategoryKind::Published(), 0x11);
-  family.SetServeId(0x2);
-  Category club = AddCategory(manager, "Club", CategoryKind::Published(), 0x12);
-  club.SetServeId(0x3);
-  Contact ann = AddContact(manager, family, "Ann", 0x21);
-  ann.SetServeId(0x7);
-  Contact bob = AddContact(manager, family, "Bob", 0x22);
-  bob.SetServeId(0x8);
-  const std::string answer =
+  const std::string fullAnswer =
       "<tandroresp ts=\"11\" sts=\"1\" ver=\"10\" full=\"1\"><gid>" + kGid +
       "</gid>"
       "<category act=\"1\" sid=\"2\" ver=\"c\" own=\"1\"><name>Kin</name></category>"
@@ -659,9 +675,12 @@
       "<link psid=\"2\" pver=\"f\"/></contact>"
       "<contact act=\"4\" sid=\"9\"><link psid=\"2\" pver=\"f\"/></contact>"
       "</tandroresp>";
-  XmlResponder responder(manager, "");
-  ResponseTranslator translator(&responder, nullptr);
-  ASSERT_EQ(translator.Translate(answer), ERR_NONE) << translator.GetErrorMessage();
+};
+
+// Omitted records are deleted at version 10: the category as deleted, the contact globally. Act 4
+// moves Ann into Shared with link version e, and Cy lands in Kin with link version f.
+TEST_F(ContactAnswerTest, AFullAnswerUpdatesInsertsMovesAndDeletesTheRest) {
+  ASSERT_EQ(Apply(fullAnswer), ERR_NONE);
   EXPECT_EQ(Describe(manager), (std::vector<std::string>{
                                    "category 2/11 vc Kin dirty",
                                    "category 3/12 v10 Club dirty deleted",
@@ -673,6 +692,46 @@
   EXPECT_EQ(manager.GetVersion(), 0x10u);
   EXPECT_TRUE(manager.IsCoherent());
   EXPECT_TRUE(manager.SanityCheck());
+}
+
+// Without full, the records the answer leaves out stay as they were. Only category 3, the second
+// line, changes; both contacts are in category 2.
+TEST_F(ContactAnswerTest, APartialAnswerLeavesTheOtherRecordsAlone) {
+  std::vector<std::string> expected = Describe(manager);
+  ASSERT_EQ(expected.size(), 4u);
+  expected[1] = "category 3/12 vc Chess dirty";
+  const std::string answer =
+      kHead +
+      "<category act=\"1\" sid=\"3\" ver=\"c\" own=\"1\"><name>Chess</name></category>"
+      "</tandroresp>";
+  ASSERT_EQ(Apply(answer), ERR_NONE);
+  EXPECT_EQ(Describe(manager), expected);
+  EXPECT_EQ(manager.GetVersion(), 0x2Bu);
+}
+
+// Cuts the full answer before every tag from the first record on, so the table id is always
+// complete. The last cut lacks nothing but the root end tag.
+TEST_F(ContactAnswerTest, ACutOffFullAnswerChangesNothing) {
+  const std::vector<std::string> before = Describe(manager);
+  const uint32_t version = manager.GetVersion();
+  for (std::string::size_type at = fullAnswer.find("<category"); at != std::string::npos;
+       at = fullAnswer.find('<', at + 1)) {
+    const std::string cut = fullAnswer.substr(0, at);
+    EXPECT_EQ(Apply(cut), ERR_XML_PARSE) << cut;
+    EXPECT_EQ(Describe(manager), before) << cut;
+    EXPECT_EQ(manager.GetVersion(), version) << cut;
+  }
+}
+
+// The answer is complete, but its table id has 16 digits.
+TEST_F(ContactAnswerTest, ABadTableIdChangesNothing) {
+  const std::vector<std::string> before = Describe(manager);
+  const uint32_t version = manager.GetVersion();
+  std::string answer = fullAnswer;
+  answer.replace(answer.find(kGid), kGid.size(), "0102030405060708");
+  EXPECT_EQ(Apply(answer), ERR_XML_PARSE);
+  EXPECT_EQ(Describe(manager), before);
+  EXPECT_EQ(manager.GetVersion(), version);
 }
 
 // Settings pushed by the server land in the test's own store.
